Giving back a large block can itself need heap memory, because the pool's own bookkeeping allocates. When memory is short, that allocation can throw out of GiveBackBlock. Picture deleters and the zeroed allocator call it from noexcept functions, so the program ends at the moment it is trying to release memory. The first use of the pool has the same weakness, even for a taker that expects null. The pool's bookkeeping should need no heap memory when blocks are taken, given back or dropped. Which blocks are kept, reused and let go, and the budget, must stay as they are.

GiveBackBlock is the release path for large memory, so it has to work when there is no memory left. At present it does not. It collects evicted blocks in a local `std::vector<void*>` and appends the returned block to `pool.kept`, which is a `std::vector<KeptBlock>`. Either `push_back` may have to allocate, and either may then throw `std::bad_alloc`.

The callers cannot absorb that exception. The picture deleter in Image.h is noexcept, and so is `TZeroedAllocator::deallocate`, and both call GiveBackBlock directly. An exception that leaves either of them ends in `std::terminate`. A failed allocation elsewhere that unwinds through a picture would therefore turn a recoverable error into a crash.

Even a caller that could catch the exception would be left with a bad state. In the eviction loop, `pool.bytes` is lowered for each block while the entries stay in `pool.kept` until the `erase` after the loop. If a later `dropped.push_back` throws, the byte count no longer matches the entries. If the final `pool.kept.push_back` throws, the given block is neither kept nor freed, and the blocks already evicted leak as well.

A first example is an empty pool whose vector has no capacity, and a returned block with 5 MiB usable. Nothing is evicted, so the code goes straight to `pool.kept.push_back`, which must allocate room for one entry. If that fails, the 5 MiB block is lost and the exception leaves the function. With storage inside the pool, the entry goes into slot 0, the count becomes 1 and `pool.bytes` becomes 5 MiB, with no allocation at all.

A second example is a pool that holds blocks of 30, 20 and 10 MiB, oldest first, so `pool.bytes` is 60 MiB, and a 50 MiB block comes back. The budget is 64 MiB, so the loop evicts the 30 and then the 20 MiB block. Today, if the second `dropped.push_back` cannot grow its vector, `pool.bytes` already reads 30 MiB while all three entries are still in the list. With fixed storage both evictions succeed, the list holds the 10 and 50 MiB blocks, and `pool.bytes` is 60 MiB, which is also what the present code reaches when memory is plentiful.

Fixed storage is possible because the two constants bound the number of entries. A block is kept only if its usable size is at least `kKeptBlockMin`, which is 1 MiB, and the sum stays within `kKeptBlocksBudget`, which is 64 MiB. That gives at most 64 entries. I derive the capacity from the two constants rather than writing 64, so that it follows them if either is tuned.

The bound also has to hold at the moment of the append. The eviction loop stops when the new size fits in the budget or when no entries are left. In the first case the existing entries plus the new one each have at least 1 MiB and together at most 64 MiB, so there are at most 64 of them. In the second case the list is empty, and a block above the budget has already been freed before this point. The evicted blocks come from the same list, so a second list of equal capacity is large enough for them.

Reserving capacity in the vector up front looks simpler, but it only covers part of the problem. The reservation itself can fail on first use, the `dropped` vector in GiveBackBlock would still allocate, and the `swap` in DropKeptBlocks would hand the reserved capacity away each time. Catching `std::bad_alloc` and freeing the block instead would avoid the crash, but it would also need careful unwinding of a half-finished eviction. A small `BlockList` with an array and a count removes the failure instead of handling it.

ThePool needs the same care, because it creates the pool with `new Pool` on first use. A large block from plain malloc is accepted by GiveBackBlock, so the first call can be a release. The first call can also be TakeZeroedBlock, which promises null when memory is short and would throw here instead. I construct the pool with placement new in a static, suitably aligned buffer. It is still never destroyed, so static objects that give pictures back during exit find it usable as before.

The rest of the behaviour should not move. TakeKeptBlock still scans for the smallest fitting entry and, on equal sizes, takes the earlier one, because the comparison stays strict. Removing an entry shifts the later ones forward, so the oldest-first order that eviction relies on is preserved. The evicted blocks are still freed after the lock is released, which is why I keep a local list rather than calling `std::free` inside the loop. DropKeptBlocks copies the list out under the lock, sets the count and the byte total to zero, and frees afterwards.

The cost is modest. On a 64-bit platform an entry is 16 bytes, so the array takes 1 KiB in the pool, and GiveBackBlock and DropKeptBlocks each use about the same on the stack for a local list. Filling or copying 1 KiB is negligible beside handling blocks of at least 1 MiB. Shifting up to 63 small entries is no worse than what the vector's `erase` does now.

A test should pin down that bookkeeping does not allocate. Replacing the global `operator new` with a counting version in a test binary would do it, since the blocks themselves come from malloc and calloc: the count should stay unchanged across GiveBackBlock, including a call that evicts several blocks, and across DropKeptBlocks. It is also worth giving back more than 64 blocks of the minimum size in a row and checking that KeptBlockBytes stays within the budget, because that run pushes the list towards its capacity. An eviction case like the 30, 20 and 10 MiB one would confirm that the oldest blocks still go first; the sizes there need a little slack, since `malloc_usable_size` can report more than was requested.

@@ -3,11 +3,12 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace tallisk {
 
@@ -18,15 +19,41 @@
     std::size_t size;  // usable bytes
 };
 
+// No more blocks than this are kept at once: each has at least kKeptBlockMin bytes, and together
+// they stay within the budget.
+constexpr std::size_t kMostKeptBlocks = kKeptBlocksBudget / kKeptBlockMin;
+
+// Blocks in the order they were added, held in place: blocks are given back from noexcept deleters,
+// and often just when memory is short, so noting one must not ask for memory itself.
+struct BlockList {
+    std::array<KeptBlock, kMostKeptBlocks> blocks{};
+    std::size_t count = 0;
+
+    void Add(const KeptBlock& k) { blocks[count++] = k; }
+
+    // Takes out the `n` blocks from `at` on; the later ones keep their order.
+    void Remove(std::size_t at, std::size_t n) {
+        for (std::size_t i = at + n; i < count; ++i) blocks[i - n] = blocks[i];
+        count -= n;
+    }
+
+    void FreeAll() {
+        for (std::size_t i = 0; i < count; ++i) std::free(blocks[i].block);
+        count = 0;
+    }
+};
+
 struct Pool {
     std::mutex lock;
-    std::vector<KeptBlock> kept;  // oldest first
+    BlockList kept;  // oldest first
     std::size_t bytes = 0;
 };
 
-// Never destroyed: pictures held by other static objects are given back during exit.
+// Never destroyed: pictures held by other static objects are given back during exit.  Made in
+// static room, so that the first use cannot fail for want of memory.
 Pool& ThePool() {
-    static Pool* pool = new Pool;
+    alignas(Pool) static unsigned char room[sizeof(Pool)];
+    static Pool* pool = ::new (static_cast<void*>(room)) Pool;
     return *pool;
 }
 
@@ -54,15 +81,17 @@
     if (bytes < kKeptBlockMin) return nullptr;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    std::size_t best = pool.kept.size();
-    for (std::size_t i = 0; i < pool.kept.size(); ++i)
-        if (Fits(pool.kept[i].size, bytes) && (best == pool.kept.size() || pool.kept[i].size < pool.kept[best].size))
+    BlockList& kept = pool.kept;
+    std::size_t best = kept.count;
+    for (std::size_t i = 0; i < kept.count; ++i)
+        if (Fits(kept.blocks[i].size, bytes) &&
+            (best == kept.count || kept.blocks[i].size < kept.blocks[best].size))
             best = i;
-    if (best == pool.kept.size()) return nullptr;
-    void* found = pool.kept[best].block;
-    pool.bytes -= pool.kept[best].size;
-    pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(best));
-    return found;
+    if (best == kept.count) return nullptr;
+    const KeptBlock found = kept.blocks[best];
+    kept.Remove(best, 1);
+    pool.bytes -= found.size;
+    return found.block;
 }
 
 void* TakeBlockCleared(std::size_t bytes, bool zeroed) {
@@ -88,34 +117,35 @@
         std::free(block);
         return;
     }
-    std::vector<void*> dropped;
+    BlockList dropped;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> hold(pool.lock);
-        std::size_t n = 0;
-        while (n < pool.kept.size() && pool.bytes + size > kKeptBlocksBudget) {
-            dropped.push_back(pool.kept[n].block);
-            pool.bytes -= pool.kept[n].size;
-            ++n;
+        while (dropped.count < pool.kept.count && pool.bytes + size > kKeptBlocksBudget) {
+            const KeptBlock& oldest = pool.kept.blocks[dropped.count];
+            pool.bytes -= oldest.size;
+            dropped.Add(oldest);
         }
-        pool.kept.erase(pool.kept.begin(), pool.kept.begin() + static_cast<std::ptrdiff_t>(n));
-        pool.kept.push_back({block, size});
+        pool.kept.Remove(0, dropped.count);
+        // Within the budget again, so there is room for one more (see kMostKeptBlocks).
+        pool.kept.Add({block, size});
         pool.bytes += size;
     }
-    for (void* p : dropped) std::free(p);
+    dropped.FreeAll();
 }
 
 void ReleaseBlock(void* block) { std::free(block); }
 
 void DropKeptBlocks() {
-    std::vector<KeptBlock> dropped;
+    BlockList dropped;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> hold(pool.lock);
-        dropped.swap(pool.kept);
+        dropped = pool.kept;
+        pool.kept.count = 0;
         pool.bytes = 0;
     }
-    for (const KeptBlock& k : dropped) std::free(k.block);
+    dropped.FreeAll();
 }
 
 std::size_t KeptBlockBytes() {
